Closing a keyed file commits the batch under way, but when that commit fails the file still closes with error code 0, so an import can lose its last records and look successful. A failed commit on close must be reported with the engine's code and a text saying which file's last changes were not saved, with those changes definitely taken back. Renaming a file through `set_name` must leave that error set. Rebuilding an open file must still go ahead, but report the loss at the end. Copying a file to another engine must stop before it makes an incomplete copy.

The loss starts in `shut()`, which calls `table_->end_batch()` and ignores the returned `Status`. `close()` then calls `clear_error()`, so whatever the engine says about the commit is gone by the time the caller tests the error. The writes concerned have each already returned success, because inside a batch a write may return before it is committed. The commit at the end is therefore the last chance to learn that they did not reach the disk.

Take a file labelled CONTACTS with 120 uncommitted adds in its batch, and suppose the commit at close fails with code 90 and the text "disk full". Under the present lines `close()` leaves code 0 and the 120 records are silently missing. Under the new lines it leaves code 90 with the text "The last changes to CONTACTS were not saved: disk full". When the commit succeeds, or when the file is already closed, the `Status` is empty and `report` clears the error, so the caller still gets 0.

The obvious alternative is to let `shut()` return the `Status`. It is a private member declared in the header, so that would change the class declaration, and the destructor also depends on `shut()` leaving the error state alone, since that state may already be gone at program exit. I prefer to commit in `close()` before calling `shut()`. The second `end_batch()` inside `shut()` then has nothing left to do on this path, and it still serves the destructor, which has nobody to tell.

That second call needs care after a failure. If the engine keeps the batch open when a commit fails, `shut()` would try again and might succeed, and the caller would be told that records are lost when they are in fact saved. So `close()` calls `cancel_batch()` after a failed commit, which rolls back what is uncommitted and ends the batch. The report and the file then agree. Steps of the batch that were committed earlier stay, which is why the text speaks of the last changes and not of the whole batch.

The engine's code is kept, because callers test codes. The text gets a prefix with the file's label, since an engine text alone would read like a failure to close. The one exception is `kCannotSave`, whose text is documented to be exactly the one from `cannot_save_text()`. That text already says that changes cannot be saved and names the place, so `unsaved_batch` passes it through unchanged.

`set_name()` calls `close()` and finishes with `clear_error()`, which would wipe the new report. Since `close()` now always leaves the right state, 0 included, the final `clear_error()` can go. The name still changes when the commit fails: the file is closed by then, and keeping the old name would send later operations to a file that the caller meant to leave. `remove()` is different, because it reports the outcome of the deletion over whatever `close()` left. That is right, as unsaved records do not matter in a file that is being deleted, and a short comment says so.

`build()` is the least obvious case. Refusing to rebuild after a failed commit would be simple, but the commit may fail precisely because the keys are damaged, and rebuilding is how such a file is mended. So the rebuild goes on, and `build()` remembers the error from `close()` in `unsaved`. This has to be a copy, because the reopening through `open_as(true)` sets the error state again.

At the end of `build()` there are two outcomes to combine. If the rebuild and the reopening succeed, the remembered error is reported, so a caller with an open file sees code 90 in the example above although the keys are sound and the file is open again. If the rebuild or the reopening fails, that code stays in place, as it is what the caller must act on first, and the lost changes follow in parentheses. A file that was closed on entry never fills `unsaved`, so its result is what it is now.

`copy_into()` also starts with `close()`, and today it carries on whatever happened there. The counts it compares at the end are both taken after the loss, so they would agree on a copy that lacks the lost records. It now returns when `close()` leaves an error, before the target is touched, so a table already there is not replaced. Checking `error_code()` is safe at this point because `close()` always sets it, even for a closed file.

A test needs an engine whose `end_batch()` can be made to fail. It should pin down the code and text after `close()`, the surviving error after `set_name()`, an untouched target after `copy_into()`, and a rebuilt, reopened file with the error set after `build()`. It should also check that closing without a batch gives 0. That last case relies on `end_batch()` returning success when no batch is open, which is probably so, since `shut()` calls it on every open table, but it should be confirmed for each engine.

@@ -72,6 +72,15 @@
   }
   set_error(s.code, s.text);
   return false;
+}
+
+// What a close tells of `s`, the failure to commit the batch under way in the file labelled
+// `label`: writes that had succeeded are lost. kCannotSave keeps its own text, which says so.
+Status unsaved_batch(const std::string& label, Status s) {
+  if (s.code != kCannotSave) {
+    s.text = "The last changes to " + label + " were not saved: " + s.text;
+  }
+  return s;
 }
 
 bool& read_only_seen() {
@@ -168,9 +177,8 @@
 std::string File::path() const { return data_file_path(def_.dos_name); }
 
 void File::set_name(std::string dos_name) {
-  close();
+  close();  // its error stays set: the name changes even when a batch could not be committed
   def_.dos_name = std::move(dos_name);
-  clear_error();
 }
 
 TableSpec File::spec() const {
@@ -259,6 +267,7 @@
 void File::shut() {
   if (table_) {
     if (held_) table_->release_hold(held_);
+    // close() has committed already; the destructor has nobody to tell of a failure.
     table_->end_batch();
     table_.reset();
   }
@@ -269,12 +278,20 @@
 }
 
 void File::close() {
+  Status s;
+  if (table_) {
+    s = table_->end_batch();  // before shut(), which does not report a failure
+    if (!s.ok()) {
+      table_->cancel_batch();  // what is reported as lost must not be committed after all
+      s = unsaved_batch(def_.label, std::move(s));
+    }
+  }
   shut();
-  clear_error();
+  report(s);
 }
 
 void File::remove() {
-  close();
+  close();  // writes it could not commit do not matter: the records go with the file
   report(engine().remove(path()));
 }
 
@@ -286,7 +303,11 @@
     return;
   }
   const bool was_open = table_ != nullptr;
-  if (was_open) close();
+  Status unsaved;  // the failure to commit a batch under way; the keys are rebuilt all the same
+  if (was_open) {
+    close();
+    if (error_code() != kNoError) unsaved = {error_code(), error_text()};
+  }
   Status s = engine().rebuild(
       path(), spec(),
       [this](const std::string& data) {
@@ -300,10 +321,20 @@
       progress);
   if (was_open) open_as(true);
   if (!s.ok() || !was_open) report(s);
+  if (unsaved.ok()) return;
+  // Rebuilt or not, the file lacks the writes that could not be committed.
+  if (error_code() == kNoError) {
+    report(unsaved);
+  } else {
+    set_error(error_code(), error_text() + " (" + unsaved.text + ")");
+  }
 }
 
 void File::copy_into(Engine& target) {
   close();
+  // Writes lost at the close would be missing from the copy too, and the counts would still
+  // agree: leave the target as it is.
+  if (error_code() != kNoError) return;
   std::unique_ptr<Table> from, to;
   Status s = engine().open(path(), spec(), true, &from);  // no station writes meanwhile
   if (s.ok()) s = target.create(path(), spec());
